The free space tests check comfortable, mid-range figures but not the ones that decide whether an installation can go ahead. Nothing pins that a completely full drive is a valid answer of 0 bytes rather than a failed query. For the older cluster-based call, the tests should also cover less than one cluster, exactly one cluster and more clusters than 32 bits can count, plus a missing drive and a fault on a single drive. It should also be pinned that a refused extended call is not retried through the older one. Existing checks must stay as they are.

GetFreeSpace has a two-part result: it returns 1 with the figure set, or 0 with the figure as it was. The installation and the update both measure with it before they write anything, so a caller has to tell "the drive has no room" from "the system cannot say". The present cases use a 6 GiB drive and the 64 GiB default, and they check failures with a figure that must survive. None of them has a successful answer of zero, and that is where the two meanings are easiest to confuse.

A concrete input shows the gap. Suppose GetFreeSpace ended with a test such as "no bytes, so report failure". With (6ULL << 30) + 5000 bytes on E: it would still give 1 and 6 GiB + 4096, and the present checks would pass. On a full D: it would return 0 and leave an old figure of, say, 1 in place. I therefore want one case that measures D: with 1 byte free and then again with 0 bytes free. The second call must return 1 and overwrite the 1 with 0. Using the same variable for both calls also shows that the second answer is measured afresh.

The fallback through GetDiskFreeSpaceA needs its own limits, because it counts whole clusters and not bytes. The host layer documents clusters of 8 sectors of 512 bytes, which makes 4096 bytes. With 4095 bytes free the count is zero clusters, so the answer should be 1 with 0 bytes. With 4096 bytes free it should be exactly 4096. These two values sit on either side of the rounding step, whereas the 6 GiB case only shows that a remainder is dropped somewhere far above it.

The upper limit matters as well. The free cluster count is a DWORD, and the layer caps it at 0xFFFFFFFF. A drive with 20 TiB free has about 5.4 billion clusters, more than 32 bits hold, so the best answer this call allows is 0xFFFFFFFF times 4096, or 17592186040320 bytes. That is just under 16 TiB: too low, but safe for a check that asks whether there is enough room. If the multiplication were done in 32 bits, this case would give a very different number. I write the expectation as the product, so that the reader sees where it comes from.

The present failure check of the fallback injects a fault with an empty argument, which matches any call. It says nothing about which text the older call receives. Before that fault I want one whose argument is "E:\\", with E: failing and C: still answering its default. This pins that the drive's root is passed, because a fault for the root would not match the full folder path. Drive Q:, which the machine does not have, belongs in the same place: it should fail here and leave the 6 GiB figure alone. The catch-all fault and its checks can follow unchanged, since a fault for every call still covers E:.

The last point concerns a refused extended call. When GetDiskFreeSpaceExA exists but reports ERROR_ACCESS_DENIED for C:, the result is 0. Falling back to the cluster call at that point would probably succeed, because C: has a default figure, so the present result already implies that no fallback happens. A check that GetDiskFreeSpaceA was called zero times states this rule directly, and a breach of it would then be named in the failure output. I place it before the null path so that it speaks only of the two failed drive queries.

I considered putting all the fallback figures into the existing 64-bit case, but its call counts expect exactly one older call, and more measurements there would blur that. A separate case with its own count of three is clearer. I leave out a share through the older call, because the rules for its root text differ and would still have to be checked. No new include is needed: the controls and error constants are already in use or come with the platform headers.

@@ -24,6 +24,17 @@
   EXPECT_EQ(hostwin::kDefaultFreeBytes, freeBytes);
 }
 
+TEST_F(FreeSpaceTest, AFullDriveIsAnAnswerAndNotAFailure) {
+  hostwin::SetFreeSpace("D:", 1);
+  uint64_t freeBytes = 42;
+  ASSERT_EQ(1, GetFreeSpace("D:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(1u, freeBytes);
+  // The last byte is gone: 0 is a figure like any other and replaces the old one.
+  hostwin::SetFreeSpace("D:", 0);
+  ASSERT_EQ(1, GetFreeSpace("D:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(0u, freeBytes);
+}
+
 TEST_F(FreeSpaceTest, WithoutTheExtendedCallClustersAreCountedIn64Bits) {
   hostwin::InjectFault({"GetProcAddress", "GetDiskFreeSpaceExA", 0, ERROR_PROC_NOT_FOUND});
   // 6 GiB + 5000 bytes: whole clusters of 4096 bytes, past what 32 bits hold.
@@ -34,10 +45,38 @@
   EXPECT_EQ(0, hostwin::CallCount("GetDiskFreeSpaceExA"));
   EXPECT_EQ(1, hostwin::CallCount("GetDiskFreeSpaceA"));
 
+  // A drive the machine does not have fails here as well.
+  EXPECT_EQ(0, GetFreeSpace("Q:\\Dravenholt", &freeBytes));
+  EXPECT_EQ((6ULL << 30) + 4096, freeBytes);
+  // The older call is given the drive's root too, so a fault of one root spares the others.
+  hostwin::InjectFault({"GetDiskFreeSpaceA", "E:\\", 0, ERROR_NOT_READY});
+  EXPECT_EQ(0, GetFreeSpace("E:\\Dravenholt", &freeBytes));
+  EXPECT_EQ((6ULL << 30) + 4096, freeBytes);
+  ASSERT_EQ(1, GetFreeSpace("C:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(hostwin::kDefaultFreeBytes, freeBytes);
+
   hostwin::InjectFault({"GetDiskFreeSpaceA", "", 0, ERROR_INVALID_FUNCTION});
   freeBytes = 77;
   EXPECT_EQ(0, GetFreeSpace("E:\\Dravenholt", &freeBytes));
   EXPECT_EQ(77u, freeBytes);
+}
+
+TEST_F(FreeSpaceTest, TheClusterCountIsRightAtItsLimits) {
+  hostwin::InjectFault({"GetProcAddress", "GetDiskFreeSpaceExA", 0, ERROR_PROC_NOT_FOUND});
+  uint64_t freeBytes = 42;
+  // One byte short of a cluster: no room at all, which is still an answer.
+  hostwin::SetFreeSpace("E:", 4095);
+  ASSERT_EQ(1, GetFreeSpace("E:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(0u, freeBytes);
+  hostwin::SetFreeSpace("E:", 4096);
+  ASSERT_EQ(1, GetFreeSpace("E:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(4096u, freeBytes);
+  // 20 TiB: more clusters than 32 bits count, so the call reports the most it can.
+  hostwin::SetFreeSpace("E:", 20ULL << 40);
+  ASSERT_EQ(1, GetFreeSpace("E:\\Dravenholt", &freeBytes));
+  EXPECT_EQ(0xFFFFFFFFULL * 4096, freeBytes);
+  EXPECT_EQ(0, hostwin::CallCount("GetDiskFreeSpaceExA"));
+  EXPECT_EQ(3, hostwin::CallCount("GetDiskFreeSpaceA"));
 }
 
 TEST_F(FreeSpaceTest, AFailedQueryLeavesTheFigureAsItWas) {
@@ -48,6 +87,8 @@
   hostwin::InjectFault({"GetDiskFreeSpaceExA", "C:\\", 0, ERROR_ACCESS_DENIED});
   EXPECT_EQ(0, GetFreeSpace("C:\\Dravenholt", &freeBytes));
   EXPECT_EQ(42u, freeBytes);
+  // The older call stands in for a missing function, not for a refused query.
+  EXPECT_EQ(0, hostwin::CallCount("GetDiskFreeSpaceA"));
   EXPECT_EQ(0, GetFreeSpace(nullptr, &freeBytes));
   EXPECT_EQ(42u, freeBytes);
 }
